A contact's birthday can be sent in the card map either as year, month and day or as a Timestamp, a moment in time under "utc". Today only the first form is written to the vCard. A birthday sent as a Timestamp is silently passed over, so the user loses it. Such a birthday should be stored as its UTC calendar date. Unreadable timestamps should still be passed over.

The date of an `AnnivRec` is kept as raw JSON, and the writer asks it for three numeric members, "month", "day" and "year". A JSContact date has a second form, the Timestamp, whose only content is a "utc" string such as 1985-04-12T00:00:00Z. For that form the `number` lambda finds none of the three members, so `m` and `d` are both empty and the `!m || !d` test moves on to the next entry. The caller gets no error. On an update the outcome is probably worse than a missing line, because the stored birthday is probably cleared before this group is written again. A test with a stored card should confirm that.

I want to turn the Timestamp into the same three values and leave the rest of the branch alone. The fallback therefore sits directly after the three lookups and runs only when all of them are empty. A date that names any of the three members as a number is handled exactly as before, even if it also has a "utc" member. In particular, a date with a month but no day is still passed over and is not completed from another member. I don't require "@type" to say Timestamp, since the writer doesn't look at the type of the other form here either.

For the text itself I could cut the string at the T and read what stands before it. That would accept a bare date or a malformed time, and it would take the wrong day from a value that carries an offset. `Instant::parse_rfc3339` checks the whole text, and `format_basic_date` applied to `unix_seconds()` gives the date in UTC. `partial_date` should already read that basic form, so it can split the date into its parts and apply whatever calendar check it has.

With {"utc": "1985-04-12T00:00:00Z"}, `m`, `d` and `y` are all empty under the present code and the entry is skipped. With the fallback, the basic date is 19850412, so `m` becomes 4, `d` becomes 12 and `y` becomes 1985, and the entry passes the same range test as a date given in parts. With {"utc": "1985-04-12T00:30:00+02:00"} the result is 11 April 1985, because that moment is still the previous day in UTC. A "utc" member that is not a string, or that does not parse, leaves all three values empty, and the entry is skipped as today.

The time of day is not carried over, which is right for a birthday. It does mean that the card probably reads back with year, month and day, not as a Timestamp. A client that sends the Timestamp again would then probably cause the same line to be written again, which is harmless. The comment on `AnnivRec::date` mentions only year, month and day, so it has to name both forms. Tests should pin down the plain UTC case, the case with an offset, an unparsable text, and a date where month and day stand beside "utc" and win.

@@ -104,8 +104,9 @@
 
 struct AnnivRec {
   std::string kind;
-  // Kept as raw JSON, since the writer picks out year, month and day itself and passes over
-  // entries without a usable month and day.
+  // Kept as raw JSON, since it is either a PartialDate with year, month and day or a Timestamp
+  // with a moment in "utc". The writer picks out the date itself and passes over entries without a
+  // usable month and day.
   Json date;
 };
 CORVANE_JSON_RECORD(AnnivRec, json::field("kind", &AnnivRec::kind), json::field("date", &AnnivRec::date))
@@ -248,6 +249,19 @@
   if (!d) return std::nullopt;
   if (d->year) return Json{{"@type", "PartialDate"}, {"year", *d->year}, {"month", d->month}, {"day", d->day}};
   return Json{{"@type", "PartialDate"}, {"month", d->month}, {"day", d->day}};
+}
+
+// The calendar date of a Timestamp, the other form a date may have in the map:
+// {"@type":"Timestamp","utc":"1985-04-12T00:00:00Z"} gives 1985, 4 and 12. The time of day is
+// dropped. A text with an offset counts by its day in UTC, and one that is no RFC 3339 time gives
+// nothing.
+std::optional<PartialDate> timestamp_date(const Json& date) {
+  const Json& utc = member(date, "utc");
+  if (!utc.is_string()) return std::nullopt;
+  auto moment = Instant::parse_rfc3339(utc.get<std::string>());
+  if (!moment) return std::nullopt;
+  // The basic form, 19850412, is one of those partial_date reads.
+  return partial_date(format_basic_date(moment->unix_seconds()));
 }
 
 // Version 4.0 has a PREF parameter with a rank. For other cards the mark is the "pref" type, so a
@@ -478,6 +492,15 @@
         return std::trunc(v.get<double>());
       };
       auto m = number("month"), d = number("day"), y = number("year");
+      // A Timestamp has none of the three members. A date that has any of them is never completed
+      // from "utc".
+      if (!m && !d && !y) {
+        if (auto t = timestamp_date(a.date)) {
+          m = t->month;
+          d = t->day;
+          y = t->year;
+        }
+      }
       // Entries without a usable month and day are passed over, and the search goes on with the
       // next birth.
       if (!m || !d || *m == 0 || *d == 0 || std::fabs(*m) > 1e6 || std::fabs(*d) > 1e6) continue;
